The undo benchmark's main function does too much. It paints the test photo pixel by pixel, searches the window for slot fields, and repeats the same measuring loop for the edits and for the undos. A reader has to compare the two loops to be sure that both times cover the same work, and a change to one can easily miss the other. Simplify the program so that both times are measured in one way and main reads as the sequence of the scenario. The scenario, what is measured and the printed line should stay as they are.

The benchmark has two jobs: to give the time of a series of edits and the time of undoing them, in a form that can be compared, and to give how much the process's memory grew. In the present code main builds both times by hand. It takes a start point called edits, loops over fields, sends a key press, calls QApplication::processEvents() and finally asks Since for the elapsed milliseconds. It then does the same with a start point called undos, a loop counted up to fields.size(), a call to undo() and another processEvents(). Only the single action inside each loop differs.

That duplication matters more here than in ordinary code, because the two numbers only mean something side by side if they include the same overhead. Each step has to be followed by its pending events, since the repaint and the other reactions to a change are probably a large part of its cost. If someone later adjusts how events are handled in one loop and forgets the other, the program still compiles and prints plausible numbers, but the comparison is wrong. So I want the loop, the event processing and the clock to exist once.

I replace Since with TimeSteps, which takes a count and a callable, runs the callable with each index from 0 up to count, processes events after each call, and returns the milliseconds for the whole series. Since has no use left after that, because its two calls are the ones that TimeSteps absorbs. Keeping Since and sharing only the loop would be possible, but each caller would then still have to take a start point and pair it with the right call, and that pairing is part of what is repeated today.

TimeSteps is a template on the callable rather than a function taking std::function. The difference in cost would be negligible next to a key press and a repaint, but the template needs no further header and puts no indirection inside the measured region. The index is passed because the edits need it to choose their field. The undos ignore it with an unnamed parameter, which is a small price for having one helper instead of two.

The measured region itself has to stay the same. Today the clock starts before the first key press and stops after the last processEvents(), and the QKeyEvent is constructed inside the loop. In the new form the event is still constructed inside the callable, so its construction is still timed, and the clock is still read right before the first step and right after the last round of events. The duration is still a double in milliseconds.

The search for the fields is the second thing that obscures main. Its condition mixes two questions: whether a field is a visible, enabled slot field, and whether ten have been found already. Once ten are collected, the loop still walks over every remaining QLineEdit and rejects each one. I move the search into SlotFields, which takes the window and the number wanted and leaves the loop as soon as that number is reached. The condition that remains is only about the field.

The result of that search must not change, including its order. With twelve matching fields, the present loop keeps the first ten that findChildren returns and rejects the other two by the size check; SlotFields keeps the same first ten and then breaks out. With three matching fields, both versions return those three, so there are three edits and three undos. With no match, the vector is empty, neither series runs a step, and both times are close to zero. The search also stays outside the timed region, as it is now.

The third piece is the photo. The nested loops that fill the 2000 by 2000 image stand between showing the window and saving the file, although all that main needs there is an image with enough detail. I move them unchanged into DetailedPhoto, together with the comment that explains why the detail is needed. The pixel at x = 1, y = 2, for example, has red 13, green 2 and blue 3 from the existing formulas, and it has the same values afterwards because the formulas and the image format are carried over exactly.

There is one trap in that move. It is tempting to call save directly on the returned image and drop the variable, but the image would then be destroyed before importedMemory is read. A 32-bit image of that size takes about 16 million bytes, and releasing it early could change how the allocator serves later allocations, and with them the reported memory growth. So main keeps a local photo that lives until the end, as today, and the image is present both when importedMemory is read and when the final figure is computed.

Apart from that, only the includes need attention. The code already uses std::vector without including its header directly, so it probably gets it through one of the studio headers. Since SlotFields now has a vector as its return type, I include <vector> explicitly. All the helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them.

I don't see a useful unit test for this, because what the program measures is timings and memory growth. What should be checked is that the program builds and that a run with the same compilation folder still prints the same line with the same number of steps as before, with times in the usual range. A differing step count would point at SlotFields, and a clear shift in the memory figure would point at the lifetime of the photo.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "studio/qt/file_actions.h"
 #include "studio/qt/picture_panel.h"
@@ -18,6 +19,18 @@
 #include "studio/qt/studio_window.h"
 
 namespace {
+
+// A photo's worth of detail, so that its file is as large as a real one's.
+QImage DetailedPhoto() {
+    QImage photo(2000, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            row[x] = qRgb((x * 7 + y * 3) % 256, (x * y) % 251, (x ^ y) % 256);
+        }
+    }
+    return photo;
+}
 
 // The resident memory of this process, in mebibytes.
 double ResidentMebibytes() {
@@ -31,7 +44,30 @@
     return 0;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
+// The first fields of the slots that can be edited in window, at most count of them.
+std::vector<QLineEdit*> SlotFields(const QWidget& window, std::size_t count) {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (fields.size() == count) {
+            break;
+        }
+        if (field->isVisibleTo(&window) && field->isEnabled() &&
+            field->accessibleName().startsWith("Slot")) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The milliseconds that count calls of step take, each given its index and followed by the
+// events it causes.
+template <typename Step>
+double TimeSteps(std::size_t count, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        step(i);
+        QApplication::processEvents();
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -53,14 +89,8 @@
     window.show();
     QApplication::processEvents();
 
-    // A photo's worth of detail, so that its file is as large as a real one's.
-    QImage photo(2000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            row[x] = qRgb((x * 7 + y * 3) % 256, (x * y) % 251, (x ^ y) % 256);
-        }
-    }
+    // Kept to the end, so that freeing it does not blur the memory measured.
+    const QImage photo = DetailedPhoto();
     const QString file = QString::fromLocal8Bit(argv[2]) + "/photo.png";
     if (!photo.save(file)) {
         return 1;
@@ -72,26 +102,13 @@
     const double importedMemory = ResidentMebibytes();
 
     // Ten fields, so that each edit is a step of its own.
-    std::vector<QLineEdit*> fields;
-    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        if (field->isVisibleTo(&window) && field->isEnabled() && fields.size() < 10 &&
-            field->accessibleName().startsWith("Slot")) {
-            fields.push_back(field);
-        }
-    }
-    const auto edits = std::chrono::steady_clock::now();
-    for (QLineEdit* field : fields) {
+    const std::vector<QLineEdit*> fields = SlotFields(window, 10);
+    const double editMilliseconds = TimeSteps(fields.size(), [&](std::size_t i) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "x");
-        QApplication::sendEvent(field, &press);
-        QApplication::processEvents();
-    }
-    const double editMilliseconds = Since(edits);
-    const auto undos = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        document.UndoStack().undo();
-        QApplication::processEvents();
-    }
-    const double undoMilliseconds = Since(undos);
+        QApplication::sendEvent(fields[i], &press);
+    });
+    const double undoMilliseconds =
+        TimeSteps(fields.size(), [&](std::size_t) { document.UndoStack().undo(); });
     std::printf("ten steps after a 2000 x 2000 photo: edits %.0f ms, undos %.0f ms, memory grew "
                 "%.1f MiB (%zu steps)\n",
                 editMilliseconds, undoMilliseconds, ResidentMebibytes() - importedMemory,
